Several of Orvane's ground spells create their object at a fixed distance from the fighter, even when the stage ends before that point. Close to a side edge, the orb, vortex, pursuer, bouncer and cross shots can start off the stage in front of Orvane, and the train gap can open off the stage behind. The card is still spent, but the attack begins where nobody can stand. These objects should start no further out than the stage's side edge, on the same side of Orvane as now. Wherever the full distance fits, positions should stay exactly as they are.

The spells in question place their objects by a constant offset along the fighter's facing. Actions 600 and 603 pass 150 to SpawnAt, 601 and 604 pass 75, the cross spell computes t.x + 100.0f * t.facing, and the train spell computes t.x - 150.0f * t.facing. None of these lines compares the resulting x with the extent of the stage. In the middle of the stage that is harmless, but near a side edge the object is created beyond it.

The position is easy to reach in play. A fighter who has pushed the opponent into the corner faces the nearby edge, so the orb's 150 units can carry it over the opponent and off the stage. The train spell has the mirror problem, because its gap goes behind the fighter, and a fighter with its back to the wall has almost no room there. In both cases the player has paid for a card and gets an attack that starts out of reach.

I need figures for the edges. The shared story drift steers toward the stage centre at x 640, and the area in which fighter objects may fly is x -100 to 1380. Both are symmetrical about a stage running from 0 to 1280, so I take those two values. I infer them from these figures, so they deserve a check against the stage's own data. The flying area matters for another reason too: an object program that uses the shared off-stage test would probably destroy an object that starts outside it.

Take the orb with Orvane at x 1240 and facing 1. The present call places it at 1390, which is past the stage edge and also past 1380. With the limit, the room ahead is 1280 - 1240 = 40, so the offset becomes 40 and the orb starts at 1280. With Orvane at x 640, the room ahead is 640, the offset stays 150 and the orb starts at 790, as it does today.

For the train gap, take Orvane at x 100 and facing 1. The present expression gives -50, and the limited offset of -100 gives 0. Facing left at x 1200, the space behind is on the right: the present result is 1350, while the limited offset of -80 multiplied by the facing of -1 gives 1280. A negative distance therefore has to be limited by the room behind the fighter, and which edge that is depends on the facing.

I limit the offset rather than the finished x coordinate. SpawnAt already takes a distance along the facing, so the orb and pursuer calls keep their form and only their distance argument changes. Clamping a world x and converting it back to an offset would also add a subtraction that can round a float slightly differently. When std::clamp receives a distance that fits, it returns that same value, so the ordinary positions stay exact. The cross and train spells still multiply the offset by t.facing and add t.x.

I considered pulling the limits inward by a margin, so that the whole picture of an object would stay in view. That could put the object on the wrong side: a fighter standing closer to the edge than the margin would get an orb behind it, or a train gap in front. With limits at the edges themselves, a fighter anywhere inside the stage keeps its object on the intended side, or level with it at the extreme. If a fighter were ever past an edge, the object would be brought back to that edge, which is still a sensible start. The two bounds passed to std::clamp always lie 1280 apart in the right order, so the call is well defined.

Changing the shared SpawnAt instead would reach every fighter module that uses it, and some of those objects are probably meant to enter from outside the stage. The limit therefore belongs with these spells. The cross spell needs its x only once, since its four shots start from a common point, so I compute it before the loop. Their facing of 1, their headings and their height of t.y + 115.0f do not change.

Nothing else in the timing needs to move. Each object is still created on the same frame of the animation, and the sound that follows it still plays. The heights stay as well: 145 and 135 above the fighter, and the absolute 200 of the train gap. The only difference a player can notice is that, close to an edge, the object appears nearer to Orvane than the usual distance.

A test should pin down the start positions for both facings. At x 640, the orb, pursuer, cross and train objects should keep offsets of 150, 75, 100 and -150 along the facing. At x 1240 facing right, the first three should all start at 1280, and at x 40 facing left they should start at 0. The train gap needs the opposite pairs: x 40 facing right gives 0, and x 1240 facing left gives 1280. A case where the distance fits exactly, such as the orb at x 1130 facing right, should give 1280 from the full 150.

@@ -1,6 +1,9 @@
 // Orvane's ground spell cards 600-605 and 615, and the card actions 695 and 696. Every spell
 // renews the backdrop each frame, declares once at its frame, and stands when its animation
-// ends.
+// ends. What a spell creates ahead of the fighter or behind it starts inside the stage's side
+// edges.
+#include <algorithm>
+
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/common/card_shown.h"
 #include "fighters/orvane/orvane.h"
@@ -33,6 +36,22 @@
     return !t.FollowFloor() && !StepEndsSpell(t);
 }
 
+// The stage's side edges. A spell's object starts at a distance from the fighter, so next to
+// an edge it would start past it, where nobody can stand.
+constexpr float kStageLeftEdge = 0.0f;
+constexpr float kStageRightEdge = 1280.0f;
+
+// The distance `dx` along the facing (negative: behind the fighter), shortened where the stage
+// ends before it. A distance that fits comes back exactly as given.
+float AheadInStage(const Orvane& t, float dx) {
+    const float roomLeft = t.x - kStageLeftEdge;
+    const float roomRight = kStageRightEdge - t.x;
+    const bool facesRight = t.facing > 0;
+    const float roomAhead = facesRight ? roomRight : roomLeft;
+    const float roomBehind = facesRight ? roomLeft : roomRight;
+    return std::clamp(dx, -roomBehind, roomAhead);
+}
+
 // One object of the spell with the facing given (not the fighter's).
 void SpawnFacing(Orvane& t, std::int16_t id, float x, float y, std::int8_t facing,
                  std::initializer_list<float> params) {
@@ -49,7 +68,9 @@
     if (FrameStarted(t, 0, vortex ? 2 : 1))
         DeclareSpell(t, {-55.0f, 122.0f}, DeclareOrder::kFreezeFirst);
     if (FrameStarted(t, 0, vortex ? 5 : 4)) {
-        SpawnAt(t, vortex ? kObjectSpellVortex : kObjectOrb, 150.0f, 145.0f, {0.0f, 0.0f, 0.0f});
+        // Nearer to the fighter when it faces a close edge: an opponent may be cornered there.
+        const float ahead = AheadInStage(t, 150.0f);
+        SpawnAt(t, vortex ? kObjectSpellVortex : kObjectOrb, ahead, 145.0f, {0.0f, 0.0f, 0.0f});
         t.PlayCharacterSound(kOwnSoundOrb);
     }
 }
@@ -59,7 +80,8 @@
     if (!GroundSpellGoesOn(t)) return;
     if (FrameStarted(t, 0, 3)) DeclareSpell(t, {0.0f, 100.0f}, DeclareOrder::kFreezeFirst);
     if (FrameStarted(t, 0, 4)) {
-        SpawnAt(t, t.action == 601 ? kObjectPursuer : kObjectBouncer, 75.0f, 135.0f,
+        const float ahead = AheadInStage(t, 75.0f);
+        SpawnAt(t, t.action == 601 ? kObjectPursuer : kObjectBouncer, ahead, 135.0f,
                 {0.0f, 0.0f, 0.0f});
         t.PlayCharacterSound(kOwnSoundPursuer);
     }
@@ -96,9 +118,10 @@
     }
     if (FrameStarted(t, 0, 2)) DeclareSpell(t, {34.0f, 152.0f}, DeclareOrder::kFreezeFirst);
     if (!FrameStarted(t, 0, 6)) return;
+    // The shots share one starting point, ahead of the fighter and inside the stage.
+    const float startX = t.x + AheadInStage(t, 100.0f) * t.facing;
     for (const float heading : {0.0f, 90.0f, -90.0f, 180.0f}) {
-        SpawnFacing(t, kObjectCrossShot, t.x + 100.0f * t.facing, t.y + 115.0f, 1,
-                    {heading, 20.0f, 0.0f});
+        SpawnFacing(t, kObjectCrossShot, startX, t.y + 115.0f, 1, {heading, 20.0f, 0.0f});
     }
     t.PlayCharacterSound(kOwnSoundRunner);
 }
@@ -108,7 +131,9 @@
     if (!GroundSpellGoesOn(t)) return;
     if (FrameStarted(t, 0, 3)) DeclareSpell(t, {-43.0f, 150.0f}, DeclareOrder::kFreezeFirst);
     if (FrameStarted(t, 0, 6)) {
-        Spawn(t, kObjectTrains, t.x - 150.0f * t.facing, 200.0f, kLayerFarBack, {0.0f, 0.0f, 0.0f});
+        // With its back to a close edge the fighter gets the gap at that edge, not past it.
+        const float gapX = t.x + AheadInStage(t, -150.0f) * t.facing;
+        Spawn(t, kObjectTrains, gapX, 200.0f, kLayerFarBack, {0.0f, 0.0f, 0.0f});
         t.PlayCharacterSound(kOwnSoundTrains);
     }
 }
